In the off-screen drawing tests, `Settle` promises to draw and answer until nothing changes any more, but it answers only the surface calls. Once a test serves `layers_`, the caret's call stays open after `Settle` returns. The page then sends no further picture, so the next `Settle` reports zero frames although the view has changed.

`Settle` should answer the caret's layer calls too and still return the number of surface frames. The caret test should no longer need to answer them by hand. Please also cover frames and the page's own list popup while layers are served.

`Settle` calls `page_->Draw()` and then loops while `answered_` is smaller than `surfaces_.received().size()`. It answers one surface call per round and runs the loop after each answer. Nothing in that loop looks at `layers_`. Its comment says that it goes on until nothing changes any more, and that holds only as long as no test serves the layer host.

With layers served, the caret is a call of its own on `layers_`. The frame sender makes one call at a time: while the host has not answered, nothing is painted, and afterwards the newest scene is sent. A caret call that `Settle` leaves open therefore blocks whatever comes next. `Settle` returns as if the page were at rest, while the sender is still waiting.

The caret test works around this by calling `Answer(layers_, {})` before it types and again before it loses the focus. Those lines are easy to forget in a new test, and forgetting one produces a misleading result. A zero from `Settle` looks like "the view did not change", when in fact the change is held back.

Take a test that serves `layers_`, focuses the field and settles. The view goes out, its answer releases the caret, and `layers_` has received one call. If the test then types "a" and settles again, the present loop finds `answered_` equal to the number of received surface calls, because `Draw` can send nothing. It returns 0. With the new loop the first `Settle` also answers the caret's call, so the second one sends the view with the letter, answers it, answers the moved caret, and returns 1.

I move the step "answer the oldest open call and run the loop" into a small template, `AnswerNext`, which takes a host and the count of calls already answered there. `Settle` repeats it for `surfaces_` and `layers_` until neither has an open call. The order of the two hosts hardly matters, since at most one call should be open at a time. What matters is that both are checked again after each answer, because an answer on one host can lead to a call on the other. Two separate loops, one after the other, would miss a surface call that follows a caret's answer.

The return value stays `answered_ - before`, so it still counts surface frames only. Counting layer calls as well would change what the existing expectations mean: the test that serves layers late expects exactly one frame for the view without the caret, and the caret's own call must not turn that into two. The layer calls get their own counter, `answered_layers_`, beside `answered_`. A test that never serves layers has an empty `layers_.received()`, so the second half of the condition is false at once and such a test behaves as before.

An alternative is to keep `Settle` as it is and call `Answer(layers_, {})` wherever layers are served. `Answer` uses `last_id()`, which takes the last received call, so it needs at least one call to exist; each test would have to know when the caret has moved. I prefer that the helper keeps its own promise. The two manual answers in the caret test then become superfluous, because `Settle` has already answered those calls. Dropping them loses no check: the sizes 1, 2 and 3, the two positions and the removal are all still asserted.

The first new test goes through the sequence that goes wrong today. With layers served it expects one frame for the first picture, none when nothing has changed, and one each for focusing the field, typing, resizing and rescaling. It also expects one and then two layer calls after focusing and typing. I leave the layer count alone after the resize and the rescale, since whether the caret is sent again there is a separate question. I also leave out losing the focus, because with the caret outside the view I would still have to check whether the view's own picture changes then.

The second new test covers the page's own list. It focuses the field, settles, opens the list and settles again, and expects the last surface call to have a popup. Under the present loop the caret's open call would hold back both the changed view and the popup, so `surfaces_.received().back()` would still be the earlier view, without a popup. The existing popup test does not serve layers and cannot notice this.

Termination deserves a thought, because the loop now follows two hosts. It ends once an answer leads to no new call. The caret test already relies on this for layers: after its manual answer the next layer call is the one at the new position, not a repeat of the old one. An empty answer to a caret's call therefore does not start an endless exchange, and the same empty response is what `AnswerNext` sends through the default argument of the host's `Answer`.

@@ -30,20 +30,30 @@
     Serve(surfaces_);
   }
 
-  // Draws and answers until nothing changes any more; returns how many frames
-  // were sent.
+  // Draws and answers, for surfaces and layers, until nothing changes any more;
+  // returns how many frames were sent for surfaces.
   std::size_t Settle() {
     // answered_ counts the frames already answered in earlier calls, so each Settle reports only
     // the frames it caused.
     const std::size_t before = answered_;
     page_->Draw();
-    // Answering a frame and running the loop may lead to another frame, so the loop stops only
-    // once every received frame has an answer.
-    while (answered_ < surfaces_.received().size()) {
-      surfaces_.Answer(kBrowser, surfaces_.received()[answered_++].id);
-      loop_.RunUntilIdle();
+    // An answer to either host may lead to another call to either, so the loop stops only once
+    // every received call has an answer.
+    while (AnswerNext(surfaces_, answered_) ||
+           AnswerNext(layers_, answered_layers_)) {
     }
     return answered_ - before;
+  }
+
+  // Answers the oldest call to the host that has no answer yet, and counts it
+  // in `answered`. Returns false if there is none.
+  template <typename T>
+  bool AnswerNext(orvane::testing::ScriptedHost<T>& host,
+                  std::size_t& answered) {
+    if (answered == host.received().size()) return false;
+    host.Answer(kBrowser, host.received()[answered++].id);
+    loop_.RunUntilIdle();
+    return true;
   }
 
   void FocusField() { Press(Middle(ElementId::kField)); }
@@ -63,6 +73,7 @@
   }
 
   std::size_t answered_ = 0;
+  std::size_t answered_layers_ = 0;
 };
 
 TEST_F(OffScreenPageTest, EachChangeOfWhatIsSeenIsAFrame) {
@@ -79,6 +90,25 @@
   EXPECT_EQ(Settle(), 1u);
   LoseFocus();
   EXPECT_EQ(Settle(), 1u);
+}
+
+// Only one call waits for the host at a time, so a caret without an answer would hold up the
+// frames after it.
+TEST_F(OffScreenPageTest, WithLayersEachChangeOfTheViewIsStillAFrame) {
+  Serve(layers_);
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_EQ(Settle(), 0u);
+  FocusField();
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_THAT(layers_.received(), SizeIs(1));
+  TypeLetter();
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_THAT(layers_.received(), SizeIs(2));
+  Resize();
+  EXPECT_EQ(Settle(), 1u);
+  Rescale();
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_EQ(Settle(), 0u);
 }
 
 TEST_F(OffScreenPageTest, WithoutLayersTheCaretIsPartOfTheView) {
@@ -101,6 +131,16 @@
   EXPECT_EQ(call.frame().size().height(), 60);
 }
 
+TEST_F(OffScreenPageTest, AListOpenedAfterTheCaretWasALayerIsAPopup) {
+  Serve(layers_);
+  FocusField();
+  Settle();
+  ASSERT_THAT(layers_.received(), SizeIs(1));
+  OpenList();
+  Settle();
+  EXPECT_TRUE(surfaces_.received().back().message.call().has_popup());
+}
+
 TEST_F(OffScreenPageTest, AListThatTheHostShowsIsNoPopup) {
   Serve(lists_);
   Settle();
@@ -116,12 +156,10 @@
   Settle();
   ASSERT_THAT(layers_.received(), SizeIs(1));
   EXPECT_EQ(layers_.received()[0].message.call().bounds().x(), CaretPlace(0).x);
-  Answer(layers_, {});
   TypeLetter();
   Settle();
   ASSERT_THAT(layers_.received(), SizeIs(2));
   EXPECT_EQ(layers_.received()[1].message.call().bounds().x(), CaretPlace(1).x);
-  Answer(layers_, {});
   LoseFocus();
   Settle();
   ASSERT_THAT(layers_.received(), SizeIs(3));
